The values of a calculation reach their display rows only by the order in which they are written. Nothing in `Evaluate` says which `ResultRow` a value belongs to, so swapping two rows, or forgetting one, shows right numbers under wrong names without any complaint. Make the calculation state the row of each value it stores, and have builds with assertions enabled stop when a row is written out of display order or left out. `Calculate` must keep its results: the same values, zero rules, fault and count of produced rows.

`RowWriter::Add` takes a value and a `negligible` flag and stores them at `result_.rows[result_.produced++]`. The position of a value is therefore the number of successful `Add` calls before it. `Evaluate` makes those calls one after another: the hole widths, the turns, `R`, the source value, the current densities, `P`, `B0`, `K0`, the field components, the modulus, the angle and the mass. The `ResultRow` enumeration in the header lists the same quantities in the same order, but no line here refers to it.

The two orders agree today, so the results are right. The weakness is that they agree only because somebody kept them in step. Readers of the result index it by name, for instance `rows[kRowAngle]`, while the writer counts. If an enumerator moves, or a new quantity goes in at one side only, the code still compiles and every later value lands under its neighbour's name.

Suppose `P` is 50 and `B0` is 0.002, and someone swaps those two calls. `kRowP` is 11 and `kRowB0` is 12. Under the present lines `rows[11]` receives 0.002 and `rows[12]` receives 50, and `produced` still ends at 20, so even the count looks healthy. If the `K0` call is dropped instead, the X component goes into `rows[13]`, which is `kRowK0`, every later value is one row too early, and `produced` ends at 19.

I want `Add` to take the `ResultRow` as its first argument and to store the value at that index. It then asserts that the row equals `result_.produced` before anything else happens, and sets `produced` to `row + 1` after the store. With the swapped calls, the assertion compares 12 with 11 and stops at the `B0` row. With `K0` missing, it compares `kRowBx`, which is 14, with 13 and stops at the X row.

Storing by name alone would not be enough. `produced` promises that this many leading rows hold values, and that is only true if the rows really arrive in display order. So the order is still a requirement, and the assertion is what states it. A missing row at the very end would escape a check inside `Add`, because no later call follows it, so the writer also gets a closing call, `Finish`, that asserts `produced == kResultRowCount`.

I considered a single `switch` over `ResultRow`, driven by a loop over all rows, which would make the enumeration the only order. It does not fit the field rows well: the three components and the modulus have to be computed together before the X row, so the switch would need state that is filled on first use. Straight calls in the written order keep the sequence of floating-point operations plain to read, and that sequence matters here because the first fault has to be the one reported.

An assertion is the right strength for this. The sequence of rows does not depend on the input: the source kind only chooses between `s.I` and `s.U` for one row, and the zero modulus only skips a check. A mistake is therefore a programming error that any calculation reaching the affected row reveals, not a condition to report to a user. With assertions off, the values still go to the rows they name, so the swapped `P` and `B0` would even end up in the right places.

Three groups hold one value per coil. I do not want to compute their rows as the first row plus an offset, because that would again trust the neighbouring enumerators. `PerCoil` already holds one item per coil in the order LOW, CENTER, HIGH, so constant tables `kB1Rows`, `kNRows` and `kJRows` of type `PerCoil<ResultRow>` can name all nine rows. The loops over `kCoils` stay and index the table and the model with the same `k`.

The component loop runs over `{b.x, b.y, b.z}` and has no row at hand. I replace it with three calls that name `kRowBx`, `kRowBy` and `kRowBz`, and move the loop body into a writer member, `AddComponent`. That body is the only use of `RowWriter::Check`, so the public `Check` goes away and `AddComponent` asks `watch_` directly. The order inside is kept: first the check of the ratio unless the modulus equals zero, then the component's own check, then the store.

The zero rule gives the same answers. With a modulus of 0.002 and a component of 1E-9 the ratio is 5E-7, which is at most `kNegligibleComponent`, so the component is negligible before and after. With a modulus of zero the division is skipped, and `NegligibleComponent` still receives both numbers and decides. `using std::fabs` moves into `AddComponent`, since the call there must find either the standard function or the one belonging to `CheckedReal`.

While every row call changes anyway, I split `Evaluate` along its natural seam. `AddModelRows` writes what the model already holds, up to `K0`, and `AddFieldRows` computes the induction at the field point and writes the components, the modulus and the angle. `Evaluate` keeps the winding steps, the centre field, the construction of the writer, the mass row and the final `Finish`. The mass stays there because it is a model value that is shown last, after the field.

Fault behaviour has to stay exact. `Add` still checks the value before it stores it and before `produced` moves, so a value that faults is not counted. A fault while the induction is computed at the field point comes after the `K0` row and before the X row, so `produced` is 14 in both versions. The writer is still constructed after `CentreFieldSteps`, which matters because its `FaultWatch` clears the flags at that moment. The new assertions compare integers and raise no floating-point flag.

There is one assumption to check: a second evaluation with `CheckedReal` probably follows a fault in the fast one, and it must start from an empty result. Otherwise the first `Add` would compare `kRowB1Low`, which is 0, with a leftover count. The present counting needs the same thing, since a leftover count would already push the values too far along the array, so I expect this to hold, and the assertion now guards it.

No declaration used elsewhere changes, because `RowWriter` and the row functions are local to this file. A test should give the model inputs that make the quantities differ from each other, call `Calculate`, and compare each named row with the corresponding member of the model, for both source kinds. It should also pin `produced` at `kResultRowCount` for a computed result and at `kRowBx` for a fault at the field point. Run in a build with assertions, the first of these also exercises every order check and `Finish`.

@@ -4,6 +4,7 @@
 
 #include "calc/calculation.h"
 
+#include <cassert>
 #include <cmath>
 #include <type_traits>
 
@@ -21,20 +22,36 @@
 constexpr long double kNegligibleComponent = 1E-6L;
 constexpr long double kNegligibleAngle = 1E-4L;
 
-// Fills the rows in display order, checking each value before it counts as produced.
+// The rows that show one value per coil.
+constexpr PerCoil<ResultRow> kB1Rows = {{kRowB1Low, kRowB1Center, kRowB1High}};
+constexpr PerCoil<ResultRow> kNRows = {{kRowNLow, kRowNCenter, kRowNHigh}};
+constexpr PerCoil<ResultRow> kJRows = {{kRowJLow, kRowJCenter, kRowJHigh}};
+
+// Fills the rows, each under its own name, checking each value before it counts as produced. The
+// rows must come in display order with none left out, since `produced` counts the leading rows
+// that hold values; the assertions stop at the first row that breaks this.
 class RowWriter {
  public:
   explicit RowWriter(CalculationResult& result) : result_(result) {}
 
   template <class Real>
-  void Add(Real value, bool negligible = false) {
+  void Add(ResultRow row, Real value, bool negligible = false) {
+    assert(row == result_.produced);
     watch_.Check(Extended(value));
-    result_.rows[result_.produced++] = {Extended(value), negligible};
+    result_.rows[row] = {Extended(value), negligible};
+    result_.produced = row + 1;
   }
+  // A field component with its zero rule.
   template <class Real>
-  void Check(Real value) {
-    watch_.Check(Extended(value));
+  void AddComponent(ResultRow row, Real component, Real modulus) {
+    using std::fabs;
+    // The ratio of the zero rule is one more division that may fault.
+    if (!(modulus == 0))
+      watch_.Check(Extended(fabs(component) / modulus));
+    Add(row, component, NegligibleComponent(Extended(component), Extended(modulus)));
   }
+  // To be called after the last row: a calculation without a fault leaves no row out.
+  void Finish() const { assert(result_.produced == kResultRowCount); }
 
  private:
   CalculationResult& result_;
@@ -48,27 +65,25 @@
          !std::signbit(s.z);
 }
 
-// The winding, the centre field and the rows, in one number type (see CheckedReal): long double
-// checks each stored value, CheckedReal each operation, in the order the formulas are written.
+// The rows of the winding and of the centre field, from the values stored in the model.
 template <class Real>
-void Evaluate(CoilSystem& s, SourceKind kind, CalculationResult& result) {
-  using std::fabs;
-  WindingSteps<Real>(s, kind);
-  const InductionOf<Real> centre = CentreFieldSteps<Real>(s);
+void AddModelRows(RowWriter& rows, const CoilSystem& s, SourceKind kind) {
+  for (CoilIndex k : kCoils)
+    rows.Add(kB1Rows[k], s.b1[k]);
+  for (CoilIndex k : kCoils)
+    rows.Add(kNRows[k], s.N[k]);
+  rows.Add(kRowR, s.R);
+  rows.Add(kRowSource, kind == skVoltage ? s.I : s.U);
+  for (CoilIndex k : kCoils)
+    rows.Add(kJRows[k], Real(s.j[k]) / 1000000);
+  rows.Add(kRowP, s.P);
+  rows.Add(kRowB0, s.B0);
+  rows.Add(kRowK0, s.K0);
+}
 
-  RowWriter rows(result);
-  for (CoilIndex k : kCoils)
-    rows.Add(s.b1[k]);
-  for (CoilIndex k : kCoils)
-    rows.Add(s.N[k]);
-  rows.Add(s.R);
-  rows.Add(kind == skVoltage ? s.I : s.U);
-  for (CoilIndex k : kCoils)
-    rows.Add(Real(s.j[k]) / 1000000);
-  rows.Add(s.P);
-  rows.Add(s.B0);
-  rows.Add(s.K0);
-
+// The rows of the field at the model's field point; `centre` is what CentreFieldSteps returned.
+template <class Real>
+void AddFieldRows(RowWriter& rows, const CoilSystem& s, const InductionOf<Real>& centre) {
   // The components and the modulus are computed once for the field point: the zero rule of each
   // component needs the modulus, so BSystemX, BSystemY, BSystemZ and the modulus all come before
   // the X row. Only the long double steps of the centre field computed the whole induction at
@@ -76,16 +91,26 @@
   const bool reuseCentre = !std::is_same_v<Real, CheckedReal> && AtTheCentre(s);
   const InductionOf<Real> b = reuseCentre ? centre : SystemInductionOf<Real>(s, s.x, s.y, s.z, s.I);
   const Real modulus = InductionModulusOf(b);
-  for (const Real& component : {b.x, b.y, b.z}) {
-    // The ratio of the zero rule is one more division that may fault.
-    if (!(modulus == 0))
-      rows.Check(fabs(component) / modulus);
-    rows.Add(component, NegligibleComponent(Extended(component), Extended(modulus)));
-  }
-  rows.Add(modulus);
+  rows.AddComponent(kRowBx, b.x, modulus);
+  rows.AddComponent(kRowBy, b.y, modulus);
+  rows.AddComponent(kRowBz, b.z, modulus);
+  rows.Add(kRowModulus, modulus);
   const Real angle = InductionAngleOf(b);
-  rows.Add(angle, NegligibleAngle(Extended(angle)));
-  rows.Add(s.m);
+  rows.Add(kRowAngle, angle, NegligibleAngle(Extended(angle)));
+}
+
+// The winding, the centre field and the rows, in one number type (see CheckedReal): long double
+// checks each stored value, CheckedReal each operation, in the order the formulas are written.
+template <class Real>
+void Evaluate(CoilSystem& s, SourceKind kind, CalculationResult& result) {
+  WindingSteps<Real>(s, kind);
+  const InductionOf<Real> centre = CentreFieldSteps<Real>(s);
+
+  RowWriter rows(result);
+  AddModelRows<Real>(rows, s, kind);
+  AddFieldRows<Real>(rows, s, centre);
+  rows.Add(kRowMass, s.m);
+  rows.Finish();
 }
 
 }  // namespace
